The generic-parameter tests only look at fragments that are built once and never altered. Nothing checks that classes, impropers and torsions follow when a bond is removed or its order changes. The van der Waals pair is checked for a single pair of atoms, in one argument order. Failures are also hard to trace: the class and torsion messages leave out the bond orders, so different rows can report the same text, and one torsion check covers five results at once. Please cover altered bonds and more atom pairs in both orders, and make class, torsion and pair failures identify the case.

The functions under test are static and take an atom or a bond, and their answers depend on the bonds the atom has at the moment of the call. The present checks ask only about fragments that have just been built or extended. In the amide case the nitrogen gains its bond to the carbon and is then expected to be class 11. Its class 10 before that bond is stated only in a comment, and no check confirms it.

That leaves a whole kind of mistake uncovered. If the class depended on something remembered from an earlier call, or on neighbour lists that a destroyed bond left out of step, freshly built fragments would still pass. A molecular editor removes bonds and changes their orders all the time, so I want the same atom questioned before and after such a change.

The safest source of expectations is the set of values the tests already establish. If I alter a fragment until its bonds match a case that is already checked, the answer must be the one already expected there. This needs no new knowledge of the parameter tables, so the checks pin down the link between bonds and answer and do not guess numbers.

A carbon shows this well. It starts with four single bonds and class 6, and the improper term refuses it. With the fourth bond gone it has three single bonds and class 0. Making the middle one double gives class 8 and an accepted improper with V 20 and periodicity 2, the values the carbonyl carbon already gives. Making that same bond aromatic gives class 7. Under the present lines none of these transitions is ever exercised.

Hydrogen deserves its own sequence, because its first neighbour decides its class. Bound to carbon and then to oxygen, it is class 1. When the carbon bond goes, the oxygen moves to the front of the list and the class must become 2. When that bond goes too, the bare atom is class 1 again. This only works if the removed bond and neighbour leave their lists and the rest keep their order, which is what the destructor of Default_bond is declared to do.

For torsions I turn an ethane-like fragment into an ethylene-like one. With three hydrogens on each carbon and a single central bond, the expected result is divider 9, V 1.4, phase 0 and periodicity 3. After one hydrogen bond is removed from each carbon and the central order is set to double, the result must be divider 4, V 12, phase π and periodicity 2. I remove the bond at index 0 on each side, so the central bond stays last, as it is when such a fragment is built directly.

Fragment can add bonds but cannot take one away, so it needs a small member for that. The vector holds unique_ptr objects, so erasing one element destroys exactly that bond and only moves the other pointers. References to the remaining bonds stay valid, which the torsion sequence relies on when it keeps its central bond. The alternative is to build a second fragment for the later state, but that would test construction again and not the change. The member requires that the bond belongs to the fragment, and each use satisfies this.

The amide nitrogen also becomes a sequence. I check class 10 before the bond to the carbon exists and class 11 after it. Then I lower the carbon's double bond to single and expect 10 again. At that point the nitrogen still has three single bonds, so only the neighbour's bond order has changed. This separates the influence of the neighbour from the number of the nitrogen's own bonds.

The second weakness is in the failure messages. The class check reports the element and the number of bonds. A carbon with orders single, aromatic, single and one with single, double, single both report "C with 3 bonds", although their expected classes differ. Every row runs through the same source line, so the line number does not help either. With the order letters in the message, the two read "C(sas)" and "C(sds)". Order already supplies the letter, so a short function in the anonymous namespace is enough.

The torsion message has the same fault in a stronger form. It holds only the two elements, so every carbon-carbon row reports "C-C", whatever the orders on either side and in the middle. The single condition also joins the returned flag, the divider, V, the phase and the periodicity, so a failure does not say which of the five is wrong. I split it into five checks, each named after its result, with a message such as "C(ss) d C(ss): V". The comparisons stay exact, so nothing becomes weaker.

Both the torsion table and the altered ethane need this comparison, so it goes into one private member that takes the bond and the expected values. The starting values of -1 move there with it. They matter for refused bonds: because no expectation is -1, a refused bond also shows that generic_torsion writes its outputs before it returns false. The comment that explains this moves with them and speaks of expectations instead of rows.

For the van der Waals pair, the present check covers only the methane carbon with one of its hydrogens. It recovers the minimum distance from 2A / B and the depth from B² / 4A, then compares them with 1.908 + 1.487 and √(0.1094 · 0.0157). That method is sound, so I keep it and widen the set of atoms. A water oxygen adds radius 1.7023 and depth 0.0957, and a lone copper atom stands for an element without a class of its own, with radius 2.0 and depth 0.1. I expect the other pairs to follow the same sum and geometric mean as the existing one.

Running every atom against every atom gives sixteen ordered pairs, so each mixed pair appears in both argument orders and each atom also meets its own kind. Carbon with hydrogen still expects 3.395 Å. Oxygen with oxygen expects 3.4046 Å and depth 0.0957, and copper with copper expects 4.0 Å and depth 0.1. None of the latter is computed under the present lines. I leave out the hydrogens of the water, because their radius and depth are not values these checks establish. The tolerances stay at 1e-12 for the distance and 1e-15 for the depth, which still leaves room for several rounding errors at a depth near 0.1.

In this loop a bare numeric comparison would hide which pair failed, so I compare the absolute difference with the tolerance and put both atom names in the message. That does not print the two numbers, but identifying the pair matters more once many pairs share a source line. The altered-bond cases become a sub-test of their own after the neighbour cases, followed by its own end_sub_test like the others. Only the test class and its helpers change, so no behaviour of the force field is touched.

@@ -6,6 +6,7 @@
 #include "model/bond.h"
 #include "testing/test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -32,6 +33,14 @@
     Bond& bond(Atom& a, Atom& b, int order)
     {
         return *bonds_.emplace_back(std::make_unique<Default_bond>(a, b, Order(order)));
+    }
+
+    // Destroys one bond, which must be of this fragment. Its atoms stay, and references to the
+    // other bonds stay valid, since only the pointers to them move.
+    void unbond(Bond& gone)
+    {
+        bonds_.erase(std::find_if(bonds_.begin(), bonds_.end(),
+                                  [&gone](const auto& held) { return held.get() == &gone; }));
     }
 
     // An atom of the element bonded to new atoms (hydrogen unless named) with the
@@ -57,6 +66,16 @@
 // two sets must agree.
 constexpr int aromatic = 0, single = 1, double_bond = 2, triple = 3;
 
+// "C(sds)": the element and the letter of each bond order in turn, so that the message of a failed
+// check tells apart rows of the same element and number of bonds.
+Text described(const char* element, std::initializer_list<int> orders)
+{
+    Text text = Text(element) + "(";
+    for (int order : orders)
+        text += Text(Order(order).letter());
+    return text + ")";
+}
+
 } // namespace
 
 class Generic_parameters_test : public Test
@@ -69,6 +88,8 @@
         classes_by_bonds();
         end_sub_test();
         classes_by_neighbours();
+        end_sub_test();
+        changed_bonds();
         end_sub_test();
         values();
         end_sub_test();
@@ -127,8 +148,7 @@
         for (const Case& c : cases) {
             Fragment f;
             const Atom& atom = f.centre(c.element, c.orders);
-            CX_CHECK_MSG(Text(c.element) + " with " + static_cast<int>(c.orders.size()) + " bonds",
-                         Force_field::generic_class(atom) == c.generic_class);
+            CX_CHECK_MSG(described(c.element, c.orders), Force_field::generic_class(atom) == c.generic_class);
         }
     }
 
@@ -152,10 +172,54 @@
         Fragment f;
         Atom& N = f.centre("N", {single, single}, "H");
         Atom& C = f.centre("C", {double_bond}, "O");
-        // Until this bond exists N has two single bonds and class 10. It then has three, and the
+        // Until the bond to C exists N has two single bonds and class 10. It then has three, and the
         // double bond on its new neighbour makes it 11.
+        CX_CHECK(Force_field::generic_class(N) == 10);
         f.bond(N, C, single);
         CX_CHECK(Force_field::generic_class(N) == 11);
+        // Without that double bond the three single bonds of N alone count again.
+        C.bond(0).set_order(single);
+        CX_CHECK(Force_field::generic_class(N) == 10);
+    }
+
+    // Classes and terms follow the bonds as they are at the call: an atom whose bonds have changed
+    // gives what an atom built with the new bonds gives. Each state below is also a case of
+    // another sub-test, which is where its expected values come from.
+    void changed_bonds()
+    {
+        Fragment f;
+        Atom& carbon = f.centre("C", {single, single, single, single});
+        double V = -1, periodicity = -1;
+        CX_CHECK(Force_field::generic_class(carbon) == 6);
+        CX_CHECK(!Force_field::generic_improper(carbon, V, periodicity));
+        f.unbond(carbon.bond(3));
+        CX_CHECK(Force_field::generic_class(carbon) == 0);
+        carbon.bond(1).set_order(double_bond);
+        CX_CHECK(Force_field::generic_class(carbon) == 8);
+        CX_CHECK(Force_field::generic_improper(carbon, V, periodicity) && V == 20 && periodicity == 2);
+        carbon.bond(1).set_order(aromatic);
+        CX_CHECK(Force_field::generic_class(carbon) == 7);
+
+        // The first neighbour decides the class of hydrogen; when its bond goes, the next one
+        // becomes the first.
+        Atom& hydrogen = f.add("H");
+        f.bond(hydrogen, f.add("C"), single);
+        f.bond(hydrogen, f.add("O"), single);
+        CX_CHECK(Force_field::generic_class(hydrogen) == 1);
+        f.unbond(hydrogen.bond(0));
+        CX_CHECK(Force_field::generic_class(hydrogen) == 2);
+        f.unbond(hydrogen.bond(0));
+        CX_CHECK(Force_field::generic_class(hydrogen) == 1);
+
+        // Ethane turned into ethylene: one hydrogen less on each side and a double bond between.
+        Atom& P = f.centre("C", {single, single, single});
+        Atom& Q = f.centre("C", {single, single, single});
+        Bond& central = f.bond(P, Q, single);
+        check_torsion("ethane", central, true, 9, 1.4, 0, 3);
+        f.unbond(P.bond(0));
+        f.unbond(Q.bond(0));
+        central.set_order(double_bond);
+        check_torsion("ethane made ethylene", central, true, 4, 12, std::numbers::pi, 2);
     }
 
     void values()
@@ -209,14 +273,26 @@
         for (const Case& c : cases) {
             Fragment f;
             Bond& bond = f.bond(f.centre(c.P, c.P_orders), f.centre(c.Q, c.Q_orders), c.order);
-            // No row expects -1, so the rows that expect failure also show that generic_torsion
-            // writes its outputs before it returns false.
-            int divider = -1, periodicity = -1;
-            double V = -1, phase = -1;
-            const bool found = Force_field::generic_torsion(bond, divider, V, phase, periodicity);
-            CX_CHECK_MSG(Text(c.P) + "-" + c.Q, found == c.found && divider == c.divider && V == c.V &&
-                                                    phase == c.phase && periodicity == c.periodicity);
+            check_torsion(described(c.P, c.P_orders) + " " + Text(Order(c.order).letter()) + " " +
+                              described(c.Q, c.Q_orders),
+                          bond, c.found, c.divider, c.V, c.phase, c.periodicity);
         }
+    }
+
+    // Compares each result of generic_torsion by itself, so that a failure names the wrong one.
+    void check_torsion(const Text& what, const Bond& central, bool found, int divider, double V, double phase,
+                       int periodicity)
+    {
+        // No caller expects -1, so a bond that is refused also shows that generic_torsion writes
+        // its outputs before it returns false.
+        int got_divider = -1, got_periodicity = -1;
+        double got_V = -1, got_phase = -1;
+        const bool got = Force_field::generic_torsion(central, got_divider, got_V, got_phase, got_periodicity);
+        CX_CHECK_MSG(what + ": found", got == found);
+        CX_CHECK_MSG(what + ": divider", got_divider == divider);
+        CX_CHECK_MSG(what + ": V", got_V == V);
+        CX_CHECK_MSG(what + ": phase", got_phase == phase);
+        CX_CHECK_MSG(what + ": periodicity", got_periodicity == periodicity);
     }
 
     void impropers_and_pairs()
@@ -230,14 +306,34 @@
         // untouched.
         V = periodicity = -1;
         CX_CHECK(!Force_field::generic_improper(methane, V, periodicity) && V == -1 && periodicity == -1);
-        // Classes 6 and 1: minimum at 1.908 + 1.487 Å with depth √(0.1094 ·
-        // 0.0157).
-        double A = 0, B = 0;
-        Force_field::generic_Van_der_Waals_pair(methane, methane.bound(0), A, B);
-        CX_CHECK_EQUAL(std::pow(2 * A / B, 1.0 / 6.0), 1.908 + 1.487, 1e-12);
-        // At r^6 = 2A / B the energy A / r^12 − B / r^6 becomes B² / 4A − B² / 2A = −B² / 4A, so
-        // B² / 4A is the depth.
-        CX_CHECK_EQUAL(B * B / (4 * A), std::sqrt(0.1094 * 0.0157), 1e-15);
+        // Classes 6, 1, 14 and, for an element without a class of its own, 0. Each pair has its
+        // minimum at the sum of the two radii, with the geometric mean of the two depths,
+        // whichever atom comes first.
+        const Atom& water = f.centre("O", {single, single});
+        const Atom& copper = f.add("Cu");
+        struct Partner {
+            const char* name;
+            const Atom& atom;
+            double R, epsilon;
+        };
+        const Partner partners[] = {
+            {"methane C", methane, 1.908, 0.1094},
+            {"methane H", methane.bound(0), 1.487, 0.0157},
+            {"water O", water, 1.7023, 0.0957},
+            {"Cu", copper, 2.0, 0.1},
+        };
+        for (const Partner& a : partners)
+            for (const Partner& b : partners) {
+                const Text pair = Text(a.name) + " with " + b.name;
+                double A = 0, B = 0;
+                Force_field::generic_Van_der_Waals_pair(a.atom, b.atom, A, B);
+                CX_CHECK_MSG(pair + ": distance",
+                             std::abs(std::pow(2 * A / B, 1.0 / 6.0) - (a.R + b.R)) < 1e-12);
+                // At r^6 = 2A / B the energy A / r^12 − B / r^6 becomes B² / 4A − B² / 2A =
+                // −B² / 4A, so B² / 4A is the depth.
+                CX_CHECK_MSG(pair + ": depth",
+                             std::abs(B * B / (4 * A) - std::sqrt(a.epsilon * b.epsilon)) < 1e-15);
+            }
     }
 };
 
